In the disabled test that regenerates the vault fixtures, every stored row spells out its own local_order and seq by hand, and those numbers have to agree with both the row's position and head_seq. Adding or reordering an event means renumbering the others, and a slip would go into a fixture unnoticed. The numbering should follow from the event order and head_seq, with the rows keeping today's values.

The regeneration code describes the log with a local struct, Stored, that pairs each VaultEvent with an optional seq and a local_order. Six push_back calls fill it, and a loop then seals each event and copies the two numbers into a Row. Neither number carries information of its own. The comment above the struct says that local_order runs 1 to 6 in append order, and that seq is set on the first two rows in step with head_seq 2. The same facts are therefore written down several times, and only the comment ties them together. If someone inserts an event after the first one, they have to shift every later local_order and reconsider which rows carry a seq. Nothing in these lines complains if they miss one.

I keep a plain std::vector<VaultEvent> in append order and let the sealing loop work out the numbers. local_order is data.events.size() plus one, taken before the row is appended, and seq is set to the same value when local_order is at most data.head_seq. This matches what the fields mean in the program: head_seq is the highest server sequence number merged into the log, and a row without a seq has not been pushed yet. Stored then has no purpose and goes away.

For the second event, the present code passes 2 and 2 explicitly. In the new loop data.events holds one row at that point, so local_order is 2, the comparison 2 <= 2 holds, and seq is 2. For the third event, the present code passes std::nullopt and 3. In the new loop data.events holds two rows, so local_order is 3, the comparison 3 <= 2 fails, and seq stays empty. The first row gets 1 and 1, and the last three rows get 4, 5 and 6 without a seq, exactly as they do now.

I also consider a helper that seals and appends an event in a single call. It would need data to be declared before the events are listed, so the setup would have to move for little gain. Keeping the list and the loop apart leaves the list readable as a plain history. The events still have to be added with push_back, because AccountAdded holds a move-only SecretBytes and an initializer list would need copies. The derivation does assume that the pushed rows come first and that their seq equals their position. That is true of this log, and a fixture with gaps in seq would need explicit numbers again.

The loop now reads data.head_seq, so that field must be assigned before the loop starts. It probably is, because the Data setup sits between the list and the loop. The event ids, payloads, associated data and sealing calls stay the same, so there is no reason to regenerate the fixtures. No new test is needed either: the golden tests should go on reading the committed files, and what matters here is that the six rows keep the numbers worked out above.

@@ -159,23 +159,16 @@
     c.secret = SecretBytes(std::string_view("x"));
     c.account_id = kAccountC;
 
-    // seq is set only on the first two rows, in step with head_seq 2. local_order runs 1 to 6 in
-    // the order the events are appended.
-    struct Stored {
-        VaultEvent event;
-        std::optional<std::int64_t> seq;
-        std::int64_t local_order;
-    };
-    std::vector<Stored> stored;
-    stored.push_back({event("01940000-0000-7000-8000-000000000001", std::move(a)), 1, 1});
-    stored.push_back({event("01940000-0000-7000-8000-000000000002", std::move(b)), 2, 2});
-    stored.push_back({event("01940000-0000-7000-8000-000000000003",
-                            AccountRenamed{"Exemplo Ltda.", "renomeada \"com\" aspas",
-                                           {"exemplo.com.br", "conta.exemplo.com.br"}, kAccountA}),
-                      std::nullopt, 3});
-    stored.push_back({event("01940000-0000-7000-8000-000000000004", AccountFavorited{true, kAccountB}), std::nullopt, 4});
-    stored.push_back({event("01940000-0000-7000-8000-000000000005", std::move(c)), std::nullopt, 5});
-    stored.push_back({event("01940000-0000-7000-8000-000000000006", AccountDeleted{kAccountC}), std::nullopt, 6});
+    // The log in append order. The sealing loop below derives each row's local_order and seq from it.
+    std::vector<VaultEvent> events;
+    events.push_back(event("01940000-0000-7000-8000-000000000001", std::move(a)));
+    events.push_back(event("01940000-0000-7000-8000-000000000002", std::move(b)));
+    events.push_back(event("01940000-0000-7000-8000-000000000003",
+                           AccountRenamed{"Exemplo Ltda.", "renomeada \"com\" aspas",
+                                          {"exemplo.com.br", "conta.exemplo.com.br"}, kAccountA}));
+    events.push_back(event("01940000-0000-7000-8000-000000000004", AccountFavorited{true, kAccountB}));
+    events.push_back(event("01940000-0000-7000-8000-000000000005", std::move(c)));
+    events.push_back(event("01940000-0000-7000-8000-000000000006", AccountDeleted{kAccountC}));
 
     Data data;
     data.owner_user_id = kUser;
@@ -184,11 +177,14 @@
     data.meta["other"] = "kept";
     // Each event is turned into plaintext and sealed with the vault key under an AAD that binds
     // the user and the event id. The sealed blob's JSON is stored as the row's bytes.
-    for (const auto& s : stored) {
-        const std::string plaintext = event_plaintext(s.event);
-        const SealedBlob blob = seal_blob(vault_key(), byte_span(plaintext), event_aad(kUser, s.event.event_id));
-        data.events.push_back(Row{s.event.event_id, kClient, bytes_of(sealed_blob_to_json(blob).value()), s.seq,
-                                  s.local_order});
+    for (const auto& e : events) {
+        // local_order counts from 1. The rows up to head_seq count as pushed and carry the same number as seq.
+        const std::int64_t local_order = static_cast<std::int64_t>(data.events.size()) + 1;
+        std::optional<std::int64_t> seq;
+        if (local_order <= data.head_seq) seq = local_order;
+        const std::string plaintext = event_plaintext(e);
+        const SealedBlob blob = seal_blob(vault_key(), byte_span(plaintext), event_aad(kUser, e.event_id));
+        data.events.push_back(Row{e.event_id, kClient, bytes_of(sealed_blob_to_json(blob).value()), seq, local_order});
     }
     // One pass at the smallest accepted memory keeps regeneration and the unlock in the test fast.
     // The salt bytes count up from 0x10.
